The tick benchmarks of SCOPE and EQ always measure 300 ticks per case, and nothing on the command line changes that. The `--seconds` option affects only the open-window cases, although its description says "each case". 300 ticks are many for a quick check or a run under callgrind, and may be few when a steadier mean is wanted.

Please let whoever runs the benchmark choose the number of ticks with `--ticks=N`, alongside `--seconds=N`. Without it, 300 stays the default, and at least one tick is always measured. The usage text at the top should say which option governs which cases.

The tick cases are registered with `Iterations (300)`, a literal. The option the program reads for itself, `--seconds=`, sets `measureSeconds`, which is a stretch of wall time and means nothing to a case that runs a fixed number of iterations. The usage comment nevertheless says that `--seconds=N` measures each case for N seconds, so someone who passes it to shorten a tick run gets no effect and no explanation.

The number matters because the tick cases serve two different uses. On the plain machine their time is a mean over the iterations, and more ticks make that mean steadier. Under callgrind every instruction is simulated, so a run is far slower and a handful of ticks can be enough. One constant cannot suit both, and changing it by rebuilding is awkward for something that is only a measuring length.

I add `--ticks=N` and keep the value in `measureTicks`, next to `measureSeconds`, with 300 as its initial value. I considered deriving the tick count from `--seconds`, since ticks stand for a fixed amount of song, but that would change what existing `--seconds` runs do to the tick cases and would tie two unrelated lengths together. I also considered dropping the fixed count so that the benchmark library picks one. Then the number of ticks would vary with the machine's speed, which is bad for instruction counts that should be comparable between runs.

The parsing loop compares each argument with `"--seconds="` over a hard-coded 10 characters and then reads from `argv[i] + 10`. Repeating that pattern with an 8 for `"--ticks="` would put a second pair of hand-counted lengths in the loop. I prefer a small helper, `valueOf`, which takes the argument and the option's name including the equals sign, and returns the text after it or `nullptr`. Both options then read the same way. Since the function no longer reads only the seconds, I rename it to `readOptions`. It sits in the anonymous namespace, so only the call at the start of `main` has to follow.

Take `--ticks=40`. Today it does not match `"--seconds="`, so it stays in `argv` for the benchmark library, and the tick cases still run 300 iterations. With the new code `valueOf` returns `"40"`, `measureTicks` becomes 40, the argument is taken out of `argv`, and each tick case runs 40 iterations. For `--seconds=2` nothing changes: `"--seconds="` is 10 characters long, so `std::atof` still gets `"2"` and `measureSeconds` is 2.0, as before.

The lower bound needs care, because the benchmark library expects a positive iteration count. `std::max (1, std::atoi (ticks))` turns `--ticks=0`, a negative number and text that is not a number into 1. That mirrors the existing handling of `--seconds`, where unreadable text gives 0 from `std::atof` and is raised to 0.5. I keep the two options alike instead of inventing an error message for one of them. Order matters too: `measureTicks` is read when the cases are registered, not when they run, so the options must be parsed before registration. They are, because parsing is the first thing `main` does.

The usage comment has to be corrected as well as extended. `--seconds` now says that it applies to the window cases, and both options state their default and their minimum. The comment also says that the ticks which fill the screen beforehand are not among the N. Someone who runs `--ticks=10` under callgrind would otherwise wonder why the total does not shrink in proportion. The library probably includes a fixed iteration count in the name it reports, so results taken with different values of N may appear under different names; that seems helpful, as they are not quite the same measurement.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should establish that a run without options still performs 300 iterations per tick case, that `--ticks=40` performs 40 and `--ticks=0` performs one, and that `--seconds=2 --ticks=40` honours both in either order. It should also confirm that the library's own arguments, such as a filter, still reach it. `bench/window-bench.sh` probably passes its arguments on, since `--seconds` already depends on that, but this still has to be checked.

@@ -11,7 +11,10 @@
 //   paint_ms      the message thread's mean CPU time per frame, in ms
 //   slowest_ms    the same for the costliest frame
 //
-// --seconds=N measures each case for N seconds (5 by default).
+// --seconds=N measures each window case for N seconds (5 by default, at least 0.5).
+// --ticks=N measures N ticks in each tick case (300 by default, at least 1): fewer for
+// a quick run or under callgrind, more for a steadier mean. The ticks that fill the
+// screen beforehand are not among them.
 //
 // tick/<size>/<screen> measures one tick of SCOPE or EQ alone, without the message loop:
 // the song advances by a tick's worth of audio on the message thread (not measured),
@@ -43,7 +46,8 @@
 
 namespace
 {
-double measureSeconds = 5.0;
+double measureSeconds = 5.0; // of each window case
+int measureTicks = 300;      // of each tick case
 constexpr double settleSeconds = 1.5;
 
 void runMessages (double seconds)
@@ -188,14 +192,25 @@
     state.SetLabel (std::to_string (editor.getWidth()) + " x " + std::to_string (editor.getHeight()));
 }
 
-// --seconds=N, taken out of the arguments before the benchmark library reads them.
-void readSeconds (int& argc, char** argv)
+// What follows `option` ("--seconds=", with its equals sign) in an argument that starts
+// with it; nullptr for any other argument.
+const char* valueOf (const char* argument, const char* option)
+{
+    const auto length = std::strlen (option);
+    return std::strncmp (argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// --seconds=N and --ticks=N, taken out of the arguments before the benchmark library
+// reads them. A value too small, or not a number, gives the least that can be measured.
+void readOptions (int& argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strncmp (argv[i], "--seconds=", 10) == 0)
-            measureSeconds = std::max (0.5, std::atof (argv[i] + 10));
+        if (const char* seconds = valueOf (argv[i], "--seconds="))
+            measureSeconds = std::max (0.5, std::atof (seconds));
+        else if (const char* ticks = valueOf (argv[i], "--ticks="))
+            measureTicks = std::max (1, std::atoi (ticks));
         else
             argv[kept++] = argv[i];
     }
@@ -205,7 +220,7 @@
 
 int main (int argc, char** argv)
 {
-    readSeconds (argc, argv);
+    readOptions (argc, argv);
     const juce::ScopedJuceInitialiser_GUI framework;
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -231,7 +246,7 @@
             if (shown.tab == ScreenTab::scope || shown.tab == ScreenTab::eq)
                 benchmark::RegisterBenchmark ((std::string ("tick/") + size.name + "/" + shown.name).c_str(),
                                               [&shown, &size] (benchmark::State& state) { oneTick (state, shown, size); })
-                    ->Iterations (300)
+                    ->Iterations (measureTicks)
                     ->UseManualTime()
                     ->Unit (benchmark::kMicrosecond);
 
